When an action on the main window's grids fails half-way, the window stays half-changed. A header click whose sort fails loses the old sort mark, turns the direction anyway and leaves the title row current. An F5 recomputation that fails is not reported, keeps the wait cursor, leaves the grid on the old record order and does not mark the data as modified. A wheel turn that ends in an error report leaves the row moved. After such a failure, the window should be consistent, the F5 error should be reported, and successful actions should behave as they do today.

I start with the header click, because its steps run in the wrong order for a failure. The lambda given to GLTrap makes row 0 current and takes the mark off the previously sorted column. Only then does it read the clicked title, classify it, turn GLTriCroissant and sort. GLTrap reports an exception, but it undoes nothing, so every step taken before the throw stays in place.

The steps that can fail all come after that first write. The call to classeTriEnTete looks the title up among the columns, clesTriGrille reads the records behind the rows, and sortRowsByKeys raises error 5 when the keys do not match the rows. I expect these failures to be rare. Their effect is lasting, though, because GLTriCroissant and the sorted column are kept between clicks.

Here is an example. The fill-up grid is sorted ascending on column 3, GLTriCroissant is -1, and the current cell is row 12, column 2. The user clicks the title of column 5, which sorts as numbers, and clesTriGrille throws. Today column 3 loses its mark, GLTriCroissant becomes 0, column 5 gets no mark, and the current cell is row 0, column 5. The rows are still in ascending order on column 3, but no title says so. The next click on column 5 sorts ascending, although the direction was due to be descending.

The cure is mostly a matter of order. I read the clicked title with TextMatrix(0, colonne), which needs no current cell, so the lookup happens before anything changes. The new direction lives in a local variable and goes into GLTriCroissant only once the sort has returned. The old mark comes off and the new one goes on after that. In the example, column 3 then keeps its mark, GLTriCroissant stays -1, and the next click on column 5 sorts descending, as the failed one should have done.

One thing cannot move after the sort. The setSort method works on the columns from Col to ColSel, and on every data row when Row and RowSel are equal, so row 0 and the clicked column must be current before it runs. I therefore note where the grid stands first, and give that position back if the sort throws. The alternative is to save the header texts, the direction and the sorted column and restore them all. That is more state to get wrong than simply not touching it until the sort succeeds.

Giving the position back has its own order. Setting Row or Col shrinks the selection to the current cell, so RowSel and ColSel must come after them. I also keep TopRow, and set it only when it has changed. On a grid with nothing but its title row, the first scrolling row may not exist, and setting it could raise an error of its own. Neither the sort nor the wheel changes the number of rows or columns, so the remembered cell is still valid when it is given back.

On a successful click the end state is the one of today. The rows are sorted in the turned direction, the index is invalidated, the clicked column carries the mark, and the current cell is row 0 of that column. A title that matches nothing still skips the sort, leaves the direction alone and becomes the sorted column. Clicking the column that is already sorted also works: its mark is taken off and then written again from the bare title read at the start.

The F5 handler has no trap at all. An exception from TriPlein, updatePlein or RefreshGrille leaves the slot, and the lines after the throw never run. So unsetCursor is skipped and the window keeps the wait cursor, and BaseModifiee is never set to -1. What happens to the exception beyond the slot depends on the application's event loop, which I would still have to check; an exception leaving a Qt slot usually ends the program.

Suppose there are 200 fill-ups and updatePlein throws at row 120. TriPlein may already have reordered the table, and the rows before 120 already carry new values. The grid's column 1 holds record numbers, meaning positions in that table, and it still gives the positions from before the sort. If BaseModifiee was 0 it stays 0, so nothing tells the program that there is something to save. The stale record numbers worry me most, because a grid row could then lead to another fill-up than the one it was built for.

I put the whole F5 work inside GLTrap, with a label worded like those of the two click handlers. A scope guard restores the cursor and then sets BaseModifiee, in the same order as now, whether the work ends normally or not. When the recomputation throws, the grid is rebuilt with RefreshGrille(-1) before the exception goes on to the trap. The cursor is back and the rows match the table before the error report opens. In the example the user sees the report over a rebuilt grid, and BaseModifiee is -1.

I considered two separate GLTrap calls, one for the recomputation and one for the rebuild. The report would then open between the two, while the grid still held old record numbers and the wait cursor was on. The inner catch avoids that. The RecalculSansGrille object lives inside the try block, so it is gone before either rebuild runs, just as today's inner scope ensures. The refill of the last recomputed row stays on the successful path, since dernier is known only once updatePlein returns. If TriPlein fails before it changes anything, BaseModifiee is still set; an unneeded question about saving is better than silently losing changed values.

The wheel handler already reports its errors and removes the hook, but it leaves the grid where the failure caught it. Take a grid with 20 data rows and only two columns, row 1 current, a step of 4 and a negative delta. Row 5 becomes current, then setCol(2) raises 30010, which is not the 30009 that the handler ignores. Today the report opens with row 5 current and the row selection incomplete. With the position noted before the try block, both reporting catches give row 1 and its selection back. The silent return on 30009 keeps its present behaviour.

The exception reported does not change in any of these cases, since the catch blocks either rethrow it or, for the wheel, report it themselves. One exception is an F5 rebuild that fails in its turn after a failed recomputation: the second error is then the one reported. Nor do I undo a failure while the marks themselves are being written. By then the rows are sorted and the direction matches them, and only a memory failure seems likely to stop a header write.

A test of the sort should make it throw, then check that the old title keeps its mark, that GLTriCroissant is unchanged, and that the current cell and selection are back. A test of F5 should force an error in the recomputation and check that the cursor is restored, BaseModifiee is -1 and an error is reported. A two-column grid is enough for the wheel: one turn should report the error, release the hook and leave the current row where it was. The successful paths deserve a check too, in particular row 0 and the clicked column being current after a sort.

@@ -16,6 +16,7 @@
 #include "store/dataBase.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -40,6 +41,33 @@
     frmMain *m_fenetre;
 };
 
+// Where a grid stands before an action: its current cell, its selection and
+// its first row in view, to give them back when the action fails half-way.
+class PositionGrille
+{
+public:
+    explicit PositionGrille(FlexGrid *g)
+        : m_grille(g), m_haut(g->TopRow()), m_row(g->Row()), m_col(g->Col()), m_rowSel(g->RowSel()),
+          m_colSel(g->ColSel())
+    {
+    }
+
+    void rend() const
+    {
+        // Row and Col first: setting them shrinks the selection.
+        m_grille->setRow(m_row);
+        m_grille->setCol(m_col);
+        m_grille->setRowSel(m_rowSel);
+        m_grille->setColSel(m_colSel);
+        if (m_grille->TopRow() != m_haut)
+            m_grille->setTopRow(m_haut);
+    }
+
+private:
+    FlexGrid *m_grille;
+    int32_t m_haut, m_row, m_col, m_rowSel, m_colSel;
+};
+
 } // namespace
 
 void frmMain::retiensMoletteGrilles()
@@ -70,24 +98,34 @@
                                      : QStringLiteral("MSFlexGridReparation_Click (Feuille frmMain)");
     GLTrap(label, [&] {
         int16_t &colonneTri = plein != 0 ? GLColonneTriPlein : GLColonneTriFrais;
+        const QString titre = enTeteSansMarque(g->TextMatrix(0, colonne));
+        const TriColonne tri = classeTriEnTete(plein, titre, codeColonne(plein, colonne));
+        // The direction turns at every click that sorts, whichever grid, but
+        // only once the rows are sorted: a sort that fails changes nothing.
+        if (tri.classe != ClasseTri::Aucune) {
+            const bool croissant = GLTriCroissant == 0;
+            const PositionGrille avant(g);
+            try {
+                // The sort as read takes its column from the current cell.
+                g->setRow(0);
+                g->setCol(colonne);
+                if (tri.classe == ClasseTri::CommeLu)
+                    g->setSort(croissant ? FlexGrid::kSortGenericAscending : FlexGrid::kSortGenericDescending);
+                else
+                    g->sortRowsByKeys(clesTriGrille(plein, tri.code, *g), !croissant);
+            } catch (...) {
+                avant.rend();
+                throw;
+            }
+            GLTriCroissant = croissant ? -1 : 0;
+            invalideIndexGrille(plein);
+        }
+
+        // The mark leaves the old column after the sort only.
         g->setRow(0);
         if (colonneTri >= 0 && colonneTri < g->Cols()) {
             g->setCol(colonneTri);
             g->setText(enTeteSansMarque(g->Text()));
-        }
-
-        g->setCol(colonne);
-        const QString titre = enTeteSansMarque(g->Text());
-        const TriColonne tri = classeTriEnTete(plein, titre, codeColonne(plein, colonne));
-        // The direction turns at every click that sorts, whichever grid.
-        if (tri.classe != ClasseTri::Aucune) {
-            GLTriCroissant = GLTriCroissant != 0 ? 0 : -1;
-            const bool croissant = GLTriCroissant != 0;
-            if (tri.classe == ClasseTri::CommeLu)
-                g->setSort(croissant ? FlexGrid::kSortGenericAscending : FlexGrid::kSortGenericDescending);
-            else
-                g->sortRowsByKeys(clesTriGrille(plein, tri.code, *g), !croissant);
-            invalideIndexGrille(plein);
         }
 
         // A title nothing matched still becomes the sorted column.
@@ -104,23 +142,33 @@
     OrvMesgBox(Msg(684), 36, QStringLiteral("Message"));
     if (GLReponseMsgBox != Modal::Yes)
         return;
-    setCursor(Qt::WaitCursor);
-    TriPlein();
-    // The grid is rebuilt once, from the recomputed values, instead of
-    // rebuilt from the old ones and then refilled row by row.
-    int dernier = -1;
-    {
-        const RecalculSansGrille sansGrille;
-        updatePlein(0, GLNbPleins - 1, -1);
-        dernier = sansGrille.dernierRecalcule();
-    }
-    RefreshGrille(-1);
-    // The refill of the last row puts the current cell where the refill of
-    // each row in turn left it.
-    if (dernier >= 0)
-        rafraichitLignePlein(dernier);
-    unsetCursor();
-    BaseModifiee = -1;
+    GLTrap(QStringLiteral("MSFlexGridCarnet_KeyDown (Feuille frmMain)"), [this] {
+        setCursor(Qt::WaitCursor);
+        // Also when the work fails: some records may have changed by then.
+        const auto fin = qScopeGuard([this] {
+            unsetCursor();
+            BaseModifiee = -1;
+        });
+        // The grid is rebuilt once, from the recomputed values, instead of
+        // rebuilt from the old ones and then refilled row by row.
+        int dernier = -1;
+        try {
+            TriPlein();
+            const RecalculSansGrille sansGrille;
+            updatePlein(0, GLNbPleins - 1, -1);
+            dernier = sansGrille.dernierRecalcule();
+        } catch (...) {
+            // The table may be in a new order: the record numbers of the
+            // grid must follow it before the error is shown.
+            RefreshGrille(-1);
+            throw;
+        }
+        RefreshGrille(-1);
+        // The refill of the last row puts the current cell where the refill of
+        // each row in turn left it.
+        if (dernier >= 0)
+            rafraichitLignePlein(dernier);
+    });
 }
 
 void frmMain::MSFlexGridCarnet_GotFocus()
@@ -152,6 +200,8 @@
     if (onglet != 0 && onglet != 1)
         return;
     FlexGrid *g = onglet == 0 ? MSFlexGridCarnet : MSFlexGridReparation;
+    // Given back before an error is reported.
+    const PositionGrille avant(g);
     try {
         // Within the data rows: the grid would refuse a row beyond them.
         const int32_t derniere = g->Rows() - 1;
@@ -180,9 +230,11 @@
         if (e.number() == VbErr::kGridError)
             return;
         WheelCtl1->unHook();
+        avant.rend();
         GLAfficheErreur(e, QStringLiteral("wheelctl1_wheelrotate (Feuille frmMain)"));
     } catch (const std::exception &e) {
         WheelCtl1->unHook();
+        avant.rend();
         GLAfficheErreur(toVbError(e), QStringLiteral("wheelctl1_wheelrotate (Feuille frmMain)"));
     }
 }
